When a table of counts contains several values that are out of range, a run stops at the first one and reports only that one. The user mends it, runs again, and meets the next. An input error should report the bad counts of the table together, with the value and place of each, as far as the table can be read. A table with very many bad counts must still give a message of reasonable length, with the remainder given as a number. When only one count is bad, the message must stay exactly as it is today.

The loop in DATAIN reads one count with in.item, checks it twice, and throws an InputError as soon as either check fails. The first check refuses a negative, infinite or NaN value. The second refuses a nonzero value below kCountLow or above kCountHigh. Because the throw sits inside the loop, no later count is read, so the user learns about one bad value per run. A table may have as many as 100 cells, and a mistake such as a wrong sign convention or a wrong scale rarely affects only one of them.

The cure is to separate finding a bad count from stopping the run. The loop should go on reading after a bad count, remember what it found, and throw once when the reading is over. InputError takes one record, one column and one message, and what() is the whole line shown on stderr. I therefore keep a single InputError. Its position and opening text come from the first bad count, and the other bad counts follow in the same message, each with its value, record and column.

I considered throwing a richer exception that carries a list, but that would need a new type that the driver knows about, and the driver already handles InputError. Printing each bad count as it is found is no better, because this code reports by throwing and leaves the output to its caller. Keeping the first bad count in front also means that a table with a single bad count gives exactly today's message, so anything that compares that text still holds.

Take a table of 3 categories whose rows are "12 -3 4", "5 20 1e200" and "0 2 -1", and suppose that it begins on record 6 and that the reader reports the column where a value starts. Today the run stops at record 6, column 4 with "a count must be a finite number of 0 or more, found -3", and 1e200 and -1 go unmentioned. With the new code the position is the same, and the message becomes "a count must be a finite number of 0 or more, found -3; also 1e+200 at record 7, column 6; -1 at record 8, column 5". One correction of the file is then enough.

Reading on brings one new risk. The reader itself probably throws an InputError when it meets something that is not a number or when the records run out. If that happens after a bad count has been found, letting the exception through would replace an earlier error with a later one, and today's user would have seen the earlier one. I therefore catch InputError around in.item. If nothing has been refused yet, I rethrow it unchanged. Otherwise I leave the loop and report the refused counts. If the last row above were "0 two -1", the message would name -3 and 1e+200 and end there, since -1 is never reached. I catch only InputError, so the stop that answers a signal, RunInterrupted, still unwinds as it should.

The length of the line needs a bound, because a table of 10 categories with every sign reversed would otherwise list up to 100 values. I name six bad counts in full, including the first, and give the rest as a number. With nine bad counts, the message names six and ends with "; and 3 more". Six is a judgement: it is enough to show a pattern, and the line remains readable.

The two checks move into a small function, count_fault, that returns the text of the fault, or an empty string for a good count. The conditions, their order and their wording stay as they are, including the negated comparison that catches NaN. The additional counts are given without repeating the rule that each one breaks, because the value and its place are enough to find it, and the full sentence six times over would bury the positions.

The throw comes before in.end(), just as the present throws leave the loop without reaching it. A good table still passes through in.end() and then the loop that adds up NTOT, so its results do not change. The counts are already stored in OBS before they are checked, so after an error OBS may now hold more of the table than before. That is harmless as long as the driver ends the run on an InputError, which is what the error type is meant for.

Tests should pin down the exact old message for a single bad count under each of the two checks, and the combined message for bad counts on different records. They should also cover six bad counts against seven, where the remainder first appears as "; and 1 more". Two more cases concern malformed text: after a bad count, the bad count must be reported, and with no bad count before it, the reader's own error must come through untouched.

@@ -23,6 +23,10 @@
 inline constexpr double kCountLow = 1.0e-100;
 inline constexpr double kCountHigh = 1.0e100;
 
+// How many refused counts an error names, the first included; the rest are
+// given as a number, so that a large table cannot make the line endless.
+inline constexpr int kNamedCounts = 6;
+
 int read_switch(RecordReader& in) {
     int value = 0;
     in.begin(kSwitch);
@@ -36,6 +40,38 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+/// What is wrong with the count `v`; an empty text if it is a good one.
+std::string count_fault(double v) {
+    if (!(v >= 0) || !std::isfinite(v)) {
+        return "a count must be a finite number of 0 or more, found " + shown(v);
+    }
+    if (v != 0 && (v < kCountLow || v > kCountHigh)) {
+        return "a count must be 0 or from 1e-100 to 1e+100, found " + shown(v);
+    }
+    return {};
+}
+
+/// The refused counts of one table. The first gives the place and the text of
+/// the error; the others are named behind it, to be put right together.
+struct RefusedCounts {
+    int found = 0;
+    int record = 0;
+    int column = 0;
+    std::string message;
+
+    void add(double v, const std::string& fault, int at_record, int at_column) {
+        ++found;
+        if (found == 1) {
+            record = at_record;
+            column = at_column;
+            message = fault;
+        } else if (found <= kNamedCounts) {
+            message += (found == 2 ? "; also " : "; ") + shown(v) + " at record " +
+                       std::to_string(at_record) + ", column " + std::to_string(at_column);
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,17 +101,24 @@
     s.NCATR(1) = s.NCAT;
     s.NCATR(2) = s.NCAT;
     s.NPAT = s.NCAT * s.NCAT;
+    RefusedCounts refused;
     in.begin_free();
     for (int j = 1; j <= s.NPAT; ++j) {
-        in.item(s.OBS(j));
-        if (!(s.OBS(j) >= 0) || !std::isfinite(s.OBS(j))) {
-            throw InputError(in.name(), in.value_record(), in.value_column(),
-                             "a count must be a finite number of 0 or more, found " + shown(s.OBS(j)));
+        try {
+            in.item(s.OBS(j));
+        } catch (const InputError&) {
+            // A count refused before this point is the earlier error: report that.
+            if (refused.found == 0) throw;
+            break;
         }
-        if (s.OBS(j) != 0 && (s.OBS(j) < kCountLow || s.OBS(j) > kCountHigh)) {
-            throw InputError(in.name(), in.value_record(), in.value_column(),
-                             "a count must be 0 or from 1e-100 to 1e+100, found " + shown(s.OBS(j)));
+        const std::string fault = count_fault(s.OBS(j));
+        if (!fault.empty()) refused.add(s.OBS(j), fault, in.value_record(), in.value_column());
+    }
+    if (refused.found > 0) {
+        if (refused.found > kNamedCounts) {
+            refused.message += "; and " + std::to_string(refused.found - kNamedCounts) + " more";
         }
+        throw InputError(in.name(), refused.record, refused.column, refused.message);
     }
     in.end();
     for (int j = 1; j <= s.NPAT; ++j) s.NTOT = s.NTOT + s.OBS(j);
